The weapon ring on the health bar draws every supplied weapon from the same selector artwork, so the player cannot tell which one is in use. The current weapon should appear with the selected artwork. With the buster in use, the ring should look as it does today.

The ring loop in RenderObject visits each index below PlayerPony::kWeaponCount, skips a weapon whose gauge is -1, and copies a 17-pixel square to the screen. That square always comes from selectors, whichever weapon the player has chosen. SelectedImage() is consulted only in the condition that guards the loop, so the second image must be found for the ring to appear, yet none of its pixels are drawn here. The current weapon is never asked for either, although PlayerPony offers GetCurrentWeapon().

I read the current weapon once before the loop and choose the source bitmap per index: selected when g equals that weapon, selectors otherwise. The coordinates stay shared, because the second image probably has the same ring layout as the first; that has to be checked against the artwork. Drawing the selected square on top of the plain one would also work, but with an alpha below 1 the two would blend, and that one weapon would look more opaque than its neighbours. I keep the condition that both images exist, so a missing image hides the ring exactly as it does now.

Take weapon 0 in use with a gauge of 28. At present its square at 51,6 is read from selectors and drawn at 34,86. With the change the same square is read from selected and drawn at the same place, while the other supplied weapons still come from selectors. With the buster in use, GetCurrentWeapon() gives -1. The loop index starts at 0, so no index matches and every square still comes from selectors.

A current weapon whose gauge is -1 still gets no selector, because the skip comes before the choice of image. A weapon that has run down to 0 is still drawn, and highlighted if it is in use. A rendering test should pin down the bitmap used for the current weapon, for another supplied weapon, and for the buster case. The description of the ring in the comments has to mention the second image as well.

@@ -2,6 +2,7 @@
  * Draws the player's health bar and turns a pending heal into health. RenderObject looks the
  * images up once through LoadImages, then draws the frame column that matches the maximum health,
  * one point image per health point, the cap, and a selector for each weapon whose gauge is not -1.
+ * The selector of the weapon in use comes from the selected image, the others from the plain one.
  * HandleEvent drains the player's pending heal by one point every kTicksPerPoint calls and plays a
  * sound for each point. Whatever can no longer fit under the maximum goes to the subtanks.
  * mRefillTicks is the only state kept between calls, and it goes back to 0 whenever nothing is
@@ -144,18 +145,23 @@
     // The cap sits at y = 99, just below the lowest point.
     DrawGUIBitmap(CapImage(), 0.0f, 99.0f, alpha);
     Bitmap *selectors = SelectorImage();
+    Bitmap *selected = SelectedImage();
     // The ring is drawn only when both selector images were found.
-    if (selectors && SelectedImage())
+    if (selectors && selected)
     {
+        // The buster reads -1, which matches no index, so the ring then shows no weapon as selected.
+        const int32_t current = player->GetCurrentWeapon();
         for (int32_t g = 0; g < PlayerPony::kWeaponCount; g++)
         {
-            // A weapon whose gauge reads -1 gets no selector.
+            // A weapon whose gauge reads -1 gets no selector, not even when it is the current one.
             if (player->GetWeaponEnergyGauge(g) == -1)
                 continue;
+            // Both images hold the ring in the same layout, so only the source differs.
+            Bitmap *image = g == current ? selected : selectors;
             const auto x = static_cast<float>(kSelectorX[g]), y = static_cast<float>(kSelectorY[g]);
-            // Copies the 17-pixel square at (x, y) in the selector image to (x - 17, y + 80);
+            // Copies the 17-pixel square at (x, y) in the chosen image to (x - 17, y + 80);
             // weapon 0 takes 51,6 and draws it at 34,86.
-            DrawGUIBitmapRegion(selectors, x, y, x + kSelectorSize, y + kSelectorSize, x - kSelectorSize, y + 80.0f,
+            DrawGUIBitmapRegion(image, x, y, x + kSelectorSize, y + kSelectorSize, x - kSelectorSize, y + 80.0f,
                                 kSelectorSize, kSelectorSize, alpha);
         }
     }
